The settings driver's main function is hard to follow because the folder loop mixes choosing a folder with the details of one activation: reading the performance counter, printing the result and deactivating again. The "M3D_activate" call is also spelled out twice with bare cast integers, and the startup and shutdown checks repeat each entry name in the call and in the message. Tidy this up so that the loop reads as a short sequence of steps and each entry name is written once. The order of calls, the printed lines and what gets timed must stay as they are.

The folder loop in main does two jobs. It decides where the next activation happens, by changing into the folder and leaving the "activating" file there, and then it carries out the activation in full detail. That second part declares three LARGE_INTEGER values, queries the frequency and the counter, calls "M3D_activate" with int32_t(1), reads the counter again, prints, flushes, and calls "M3D_activate" with int32_t(0) if the first call returned 0. Someone checking that the marker file appears before the activation has to read through the timing code to find the call.

There is also some plain repetition. "M3D_activate" is named twice, and only the cast integer says whether it switches the provider on or off. The checks of "M3D_startup" and "M3D_shutdown" have the same shape, and each writes its entry name once for the call and once for the message. If one of the two names were mistyped or changed alone, the verdict line would name a different entry from the one that was called.

I am going to move these pieces into three small functions in the anonymous namespace. checkReturnsZero takes the entry name once and uses it for both the call and the text. activate takes a bool and turns it into the 1 or 0 that the entry expects. activateTimed holds one activation with its measurement, its output line and the deactivation after success. The loop then enters the folder, writes the marker and calls activateTimed.

I leave the directory change and the marker in main. Entering a folder can fail, and the continue that skips the folder is clearest inside the loop. The marker has to exist before the provider starts its activation, since whatever watches for that file probably relies on that, so I want the fopen directly above the activation call. I also considered replacing the performance counter with std::chrono, but that would swap the clock under the printed durations for no gain here. Another option was to put the helpers on ProviderCalls, which the other Wine drivers share, but the timed line belongs to this program alone.

Two runs through the loop show that the output stays the same. Suppose the activation returns 0, the frequency is 10000000 and the counter advances by 250000. The present lines print "activation: 0 in 25 ms" and then call "M3D_activate" with 0. activateTimed computes the same 250000 * 1000 / 10000000, prints the same text, and calls activate with false, which passes int32_t(0). If the activation returns -1 instead, both forms print "activation: -1 in 25 ms" and make no second call.

The timed span needs some care. The present code reads the counter immediately before and after the provider call, so the handler lookup that the host performs by name falls inside the measurement. The new function keeps the two reads around activate, so the lookup is still included, and the one extra function call cannot matter in a figure given in whole milliseconds. The frequency is still queried before the first counter read, and the flush still comes before the deactivation, so the line is out even if the deactivation crashes. For the checks, checkReturnsZero("M3D_startup") builds "M3D_startup returns 0", which is the text written out today, and a nonzero result still counts as a failure through check.

Nothing outside this program has to change, since the helpers are local and the command line stays as it is. The existing settings run is the right test for this. It should pin down that the startup and shutdown lines keep their wording, that each folder that was entered yields one activation line, and that the marker is present before the activation begins. A folder that cannot be entered should still give its failed check and no activation line, because the continue stays ahead of both the marker and activateTimed.

@@ -26,6 +26,30 @@
     return folder.substr(0, folder.find_last_of('\\') + 1) + name;
 }
 
+// Calls an entry without arguments, which must return 0.
+void checkReturnsZero(ProviderCalls& provider, const std::string& entry) {
+    check(provider.audio<int32_t>(entry.c_str()) == 0, entry + " returns 0");
+}
+
+// Switches the provider on or off; returns 0 on success.
+int32_t activate(ProviderCalls& provider, bool on) {
+    return provider.audio<int32_t>("M3D_activate", int32_t(on ? 1 : 0));
+}
+
+// One activation in the current folder: prints its result and duration, and
+// deactivates again if it succeeded.
+void activateTimed(ProviderCalls& provider) {
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    const int32_t activated = activate(provider, true);
+    QueryPerformanceCounter(&end);
+    std::printf("activation: %d in %d ms\n", activated,
+                static_cast<int>((end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart));
+    std::fflush(stdout);
+    if (activated == 0) activate(provider, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,24 +61,16 @@
     const qhost::LoadedProvider loaded = host.load(besideProgram(argv[1]), /*callRibMain=*/false);
     if (!check(loaded.module != nullptr, std::string(argv[1]) + " loads: " + host.lastError())) return 1;
     ProviderCalls provider(host, std::string(argv[2]) == "newer");
-    check(provider.audio<int32_t>("M3D_startup") == 0, "M3D_startup returns 0");
+    checkReturnsZero(provider, "M3D_startup");
 
     std::vector<std::string> folders(argv + 3, argv + argc);
     if (folders.empty()) folders.emplace_back();  // the current one
     for (const std::string& folder : folders) {
         if (!folder.empty() && !check(SetCurrentDirectoryA(folder.c_str()), "into " + folder)) continue;
         if (FILE* marker = std::fopen("activating", "w")) std::fclose(marker);
-        LARGE_INTEGER frequency, start, end;
-        QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&start);
-        const int32_t activated = provider.audio<int32_t>("M3D_activate", int32_t(1));
-        QueryPerformanceCounter(&end);
-        std::printf("activation: %d in %d ms\n", activated,
-                    static_cast<int>((end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart));
-        std::fflush(stdout);
-        if (activated == 0) provider.audio<int32_t>("M3D_activate", int32_t(0));
+        activateTimed(provider);
     }
-    check(provider.audio<int32_t>("M3D_shutdown") == 0, "M3D_shutdown returns 0");
+    checkReturnsZero(provider, "M3D_shutdown");
     check(host.unload(loaded), "unloaded");
     std::printf("passed: %d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
